When the private key does not belong to the first certificate in the certificate file, the error says only that the key does not match the certificate. A common cause is a file whose certificates are in the wrong order, with an intermediate placed before the server's own certificate, and the message gives no sign of that. If the key belongs to a later certificate in the same file, the error should also say which one, by position and subject, and that the server's certificate must come first. The present wording should stay as the start of the message.

The settings describe `cert_file` as the certificate chain, leaf first. Nothing in the key-loading code helps an operator who gets that order wrong. When `use_private_key` fails and the error text contains "mismatch", `build` returns "{} does not match the certificate in {}" with the two names filled in. When `SSL_CTX_check_private_key` does not return 1, it returns the same sentence. Both statements are correct, but they only describe the symptom.

The sentence has at least two quite different causes. The key file may be simply the wrong one, or the right certificate may be in the file but not at the top. The second is easy to produce by concatenating PEM files in the wrong order, and it sends the operator off to look for another key when the key is fine. The server logs a failed reload together with this error, so the text is probably all the operator has to work from.

Both causes can be told apart from data that `build` already holds, because it has the whole certificate text and the key text. If I walk the certificates in file order and compare each with the key, the first match gives a position. A position greater than 1 means that the key does belong to something in the file. I want that position in the message, together with the subject, because a number alone makes the operator count PEM blocks.

I considered accepting such a file by picking the matching certificate as the leaf. That would go against the documented rule that the leaf comes first, and it would turn a refusal into a success that depends on guessing. It would also hide a file that other programs may still reject. A better message keeps the set of accepted files exactly as it is, because the new code runs only after the key has been refused.

There are two mismatch branches, and both need the hint. If the misplaced intermediate and the server's certificate use the same key type, OpenSSL compares them directly and the first branch answers. If the intermediate is RSA and the server's key is EC, the key goes into a slot of its own, as the comment there says, and only the later check catches it. I therefore build the error in one function, `key_mismatch`, which both branches call, so the wording cannot drift apart.

Take a `c.pem` that holds an RSA intermediate with the subject CN=Example CA followed by the server's certificate with the subject CN=api, and a `k.pem` that holds the key for CN=api. Today the result is "k.pem does not match the certificate in c.pem", whichever branch is reached. With the change it becomes "k.pem does not match the certificate in c.pem; it belongs to certificate 2 there (CN=api), but the server's own certificate must come first".

Now take a `c.pem` with a single certificate and a `k.pem` from some unrelated pair. No certificate in the file matches, the position stays 0, and the text is the same sentence as today with nothing after it. Because the old sentence is always the beginning of the new one, anything that searches for it still finds it. The hint also reads correctly when someone supplies the key of a CA that stands second in a properly ordered file: the subject then shows that the key is the CA's.

The search has to parse the key again, because in the first branch OpenSSL has refused it and I have no key object to compare with. `PEM_read_bio_PrivateKey` without a callback falls back to OpenSSL's default, which asks for a passphrase on the terminal when the key is encrypted. A diagnostic should not stop to prompt, so I pass a callback that returns -1. An encrypted key then counts as unreadable for this purpose, and the message keeps its short form.

The comparison itself is `X509_check_private_key`, which queues an OpenSSL error for every certificate that does not fit. Reaching the end of the certificates queues another one. `add_client_cas` already clears the queue for that same reason, so the search clears it on its single way out, even when nothing was found or a BIO could not be allocated. The second branch then no longer needs its own `ERR_clear_error` call, because `key_mismatch` always runs the search.

For the subject I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, which writes a single line and escapes control characters, so an odd name cannot break up the log entry. If the subject is empty or cannot be printed, the parentheses are left out and the position still appears. If two certificates share the key, as can happen after a renewal with the same key, the first match is named, and that is enough to show that the order is wrong.

`add_client_cas` already opens a memory BIO over a PEM text, and the search needs two more. I move that expression into `open_pem`, with a `BioPtr` alias for the smart pointer type, rather than spelling the type out three more times. The BIO reads the text in place, so no additional copy of the key text is left behind, and the parsed key is freed when the search returns. Since the file now uses memory BIOs directly, it should include `openssl/bio.h` itself. The overview comment at the top deserves a sentence about the hint as well.

A test should use `FromPem` or `Load` with a CA certificate placed before the server's certificate, and expect both the old sentence and "certificate 2 there" with the server's subject. It should do so once with matching key types and once with different ones, so that both branches are covered. A wrong key beside a single certificate should give the old sentence with nothing after it. A last case should check that a correctly ordered chain still loads.

@@ -5,6 +5,9 @@
  * that order. Reload makes a complete new context before it takes the lock, so a bad file leaves
  * the one in use untouched. The ticket keys live outside the contexts, in one process-wide object
  * with its own mutex, because handshakes on different threads reach them through ticket_cb.
+ *
+ * A key that does not fit the first certificate is refused. If it fits a later one of the same
+ * text, the error names that one, since the usual cause is a chain in the wrong order.
  */
 #include "platform/http/tls.h"
 
@@ -17,6 +20,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -191,9 +195,16 @@
   return ss.str();
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads a PEM text in place, so `pem` must outlive the result; null when out of memory.
+BioPtr open_pem(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+}
+
 // Every certificate of a PEM text, as names of authorities clients are told to use.
 Error add_client_cas(SSL_CTX* c, std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+  BioPtr bio = open_pem(pem);
   if (!bio) return Error::New("out of memory");
   int n = 0;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -207,6 +218,58 @@
   ERR_clear_error();
   if (n == 0) return Error::New("no certificate found");
   return {};
+}
+
+// Where a certificate stands in a PEM text, counted from 1 (0: nowhere), and its subject.
+struct CertPlace {
+  int number = 0;
+  std::string subject;
+};
+
+// A certificate's subject on one line, as in "CN=api,O=Example"; "" when it cannot be printed.
+std::string subject_of(X509* x) {
+  BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253) < 0) return "";
+  char* text = nullptr;
+  long n = BIO_get_mem_data(out.get(), &text);
+  if (n <= 0) return "";
+  return std::string(text, std::size_t(n));
+}
+
+// The first certificate in `certs` that `key` belongs to.
+CertPlace find_cert_of_key(std::string_view certs, std::string_view key) {
+  CertPlace place;
+  BioPtr cert_bio = open_pem(certs);
+  BioPtr key_bio = open_pem(key);
+  if (cert_bio && key_bio) {
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal. This
+    // search only serves an error text, so such a key counts as unreadable here.
+    auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr), &EVP_PKEY_free);
+    for (int n = 1; pkey && place.number == 0; ++n) {
+      std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr),
+                                                    &X509_free);
+      if (!x) break;
+      if (X509_check_private_key(x.get(), pkey.get()) == 1) place = {n, subject_of(x.get())};
+    }
+  }
+  // Each certificate that does not fit queues an error, and so does the end of the text.
+  ERR_clear_error();
+  return place;
+}
+
+// The error for a key that does not fit the first certificate. Leaves OpenSSL's error queue empty.
+Error key_mismatch(std::string_view cert, std::string_view key, const std::string& cert_name,
+                   const std::string& key_name) {
+  std::string text = fmt::format("{} does not match the certificate in {}", key_name, cert_name);
+  CertPlace place = find_cert_of_key(cert, key);
+  if (place.number > 1) {
+    text += fmt::format("; it belongs to certificate {} there", place.number);
+    if (!place.subject.empty()) text += fmt::format(" ({})", place.subject);
+    text += ", but the server's own certificate must come first";
+  }
+  return Error::New(std::move(text));
 }
 
 Result<std::shared_ptr<ssl::context>> build(std::string_view cert, std::string_view key, std::string_view ca,
@@ -241,13 +304,12 @@
   // told from a malformed key only by the error's text.
   ctx->use_private_key(boost::asio::buffer(key.data(), key.size()), ssl::context::pem, ec);
   if (ec && ec.message().find("mismatch") != std::string::npos)
-    return Fail(Error::New(fmt::format("{} does not match the certificate in {}", key_name, cert_name)));
+    return Fail(key_mismatch(cert, key, cert_name, key_name));
   if (ec) return Fail(Error::New(fmt::format("{}: not a PEM private key ({})", key_name, ssl_error(ec))));
   // A key of another type escapes that comparison: an EC key beside an RSA certificate goes into a
   // slot of its own and is caught here.
   if (SSL_CTX_check_private_key(c) != 1) {
-    ERR_clear_error();
-    return Fail(Error::New(fmt::format("{} does not match the certificate in {}", key_name, cert_name)));
+    return Fail(key_mismatch(cert, key, cert_name, key_name));
   }
   if (!ca.empty()) {
     // This makes the CA trusted for verifying clients; add_client_cas only fills the list of names
